The ls and info commands each carry their own copy of the same opening: read the one argument, report wrong usage, look the node up. Hexadecimal values are formatted through separate hand-sized buffers in the two commands, and the run of header fields in info is broken up by casts, a branch and a buffer. A change to any of these rules has to be repeated by hand, and one copy is easily missed. We want the shared steps and the formatting rules stated once. Scripts split this output, so the printed text and the returned statuses must stay as they are.

Both commands open with the same sequence. `runLs` and `runInfo` each declare a `ParsedArgs` and an error string, call `parseArgs` with no options and exactly one positional word, return `usageError` when that fails, declare a node path and a `NodeLocation`, and then run a lookup that leads to `Status::failed()` when it finds nothing. The copies differ in two things: the `Command` handed to `usageError`, and the lookup function, which is `existingNode` for ls and `existingVolume` for info.

That makes the opening one function with two parameters. `existingNode` and `existingVolume` are declared with the same parameters and the same `bool` result, so a plain function pointer can carry the choice. I name that pointer type `NodeLookup` and write `findOperand`, which takes the context, the command, the words, the lookup and the two output objects. A `std::function` or a template parameter would also work, but neither buys anything here, because both candidates are ordinary free functions.

The result type of `findOperand` needs some care, because the two failures are different. Wrong usage returns what `usageError` gives, a Status with `StatusCode::InvalidArgument`, while a failed lookup returns `Status::failed()`. The two codes probably lead to different exit statuses, 64 and 1 in the plain style. A `bool` result would merge them or need a further output parameter. So `findOperand` returns a Status, and each command passes it on unchanged when it is not ok.

The check that follows the lookup in `runLs` stays where it is. It turns away a file that `existingNode` accepts although it is no volume, and it belongs to ls alone. Moving it into the shared function would need a flag that says which command is asking, which is the kind of coupling I want to avoid. Info relies on `existingVolume` for the same question, as the comment after its lookup says.

The next repetition is the formatting of numbers. `listingLine` has a 96-byte buffer that it fills twice, first with the size between two tabs, then with the attributes and the digest, each followed by a tab. A comment has to argue that the longer case fits. Info has another buffer, of 16 bytes, for the archive checksum, with the same `%08x` format that the digest uses. Eight padded hex digits are thus spelled out in two places.

I put the hex formatting into `hexText`, which takes the value and the minimum number of digits. The attributes ask for 1 digit, and the digest and the checksum ask for 8. A minimum of 1 gives the same text as plain `%x`, including "0" for the value 0. A 32-bit value needs at most eight hex digits, so the 16-byte buffer is enough for these callers. The decimal size needs no buffer at all, because `std::to_string` on an unsigned 64-bit value prints the same digits as `PRIu64`.

With that, `listingLine` can append one column per statement, each with its leading tab. Take an entry named `a.txt` with size 5, no write time, attributes 0x20, digest 0x1f and no comment. At present the pieces are the name, then tab, 5, tab, then an empty time, then tab, 20, tab, 0000001f, tab, then an empty comment. The new statements produce the name, then tab and 5, tab and nothing, tab and 20, tab and 0000001f, tab and nothing. The bytes are identical, and both tabs around the empty time survive.

The not-a-volume mark needs no change. It is appended straight after the comment column without a tab of its own, and it still follows that column. Giving it a separate column would look tidy, but it would alter what scripts split, so I leave it as it is.

In info, the lines for archive, compression and medium type each cast their enumeration to `uint64_t` before calling `field`. I add an overload of `field` for enumeration types that does the cast once. It is constrained with `std::is_enum_v`, so strings and plain integers keep choosing the overloads they choose today. A `requires` clause fits the language level, since `Status` already relies on a defaulted comparison from C++20. An archive type of `ArchiveType::Raw` prints `archive_type: 1` before and after.

The registration status is the one enumeration that must not go through that overload directly. `RegistrationStatus::Unfinished` is shown as the word `unfinished`, whereas the overload would print 5. The present if/else with two `field` calls handles this in the middle of the field sequence. I move the choice into `errorTypeText`, which returns the word or the number as text, so the sequence has a single `error_type` call. A volume with status `Complete` still prints `error_type: 0`, and one whose registration never ended still prints `error_type: unfinished`.

The numeric `field` overload currently assembles its own "name: value" line next to the string overload that does the same. I let it convert the number and hand the text to the string overload, so the layout of a line is written once. The string overload also passes its value through `printableText`, but that function alters only bytes below 0x20, and decimal digits are not among them. A value of 512 therefore still prints as `512`.

Some small things follow from this. `<cinttypes>` was there for `PRIu64`, so it gives way to `<type_traits>`, which the constraint needs. The fixed-width integer types still come in through the command header, which includes `<cstdint>`. The introductory comment says that both commands parse their arguments and return a failed status, so I reword it to name the common start and to speak of a status that is not ok, which also covers wrong usage.

I considered driving the header fields from a table of names and member pointers. The members have several types, and some values need their own formatting, so such a table would need variants or callbacks and would read worse than a column of calls. Plain calls in output order also make it easy to see that the order has not moved.

A test should compare output byte for byte, because that is what scripts depend on. For ls, the useful entries are one with attributes 0, one without a write time and one with a digest that has leading zeros. For info, they are a checksum of 0, which must print as `00000000`, together with a finished and an unfinished registration. Both commands should also be run with no argument and with two, expecting `StatusCode::InvalidArgument` and the usage line of the command that was called, and with a path that does not exist, expecting `StatusCode::Failed`.

@@ -1,6 +1,6 @@
 // velmor-cli ls and info: the children of a node and the header of a volume.
-#include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "cli/cli.h"
 #include "store/volume_doc.h"
@@ -11,25 +11,29 @@
 
 namespace {
 
-// Prints catalogue contents as plain lines that scripts can split. Both commands parse their
-// arguments, resolve the node through the shared lookup helpers and return a failed status once a
-// message has been printed. A listing streams each child straight from the enumeration, while the
+// Prints catalogue contents as plain lines that scripts can split. Both commands begin with
+// findOperand, which resolves the node through the shared lookup helpers and returns a status that
+// is not ok once a message is printed. A listing streams each child from the enumeration, while the
 // header view loads the whole volume and writes "name: value" lines. Text from the catalogue is
 // escaped on the way out, so one record or value stays on one line.
 constexpr const char kNotVolumeMark[] = "(not a volume)";
 
+// A number in lower-case hex, filled up with leading zeros to at least `digits` places.
+std::string hexText(uint32_t value, int digits) {
+  // Eight digits hold any 32-bit number, and no caller asks for more places.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
 // name, size, update time, attributes, digest, comment: one child a line, tab-separated.
 std::string listingLine(const EntryRecord& entry) {
-  // Used twice. The longer case is a 64-bit size of up to 20 digits between two tabs, which fits
-  // well.
-  char numbers[96];
   std::string line = printableName(entry.name);
-  std::snprintf(numbers, sizeof numbers, "\t%" PRIu64 "\t", entry.size);
-  line += numbers;
-  line += formatLocalTime(entry.timeWrite);
-  std::snprintf(numbers, sizeof numbers, "\t%x\t%08x\t", entry.attributes, entry.digest);
-  line += numbers;
-  line += printableText(entry.comment);
+  line += "\t" + std::to_string(entry.size);
+  line += "\t" + formatLocalTime(entry.timeWrite);
+  line += "\t" + hexText(entry.attributes, 1);
+  line += "\t" + hexText(entry.digest, 8);
+  line += "\t" + printableText(entry.comment);
   // A file in a cabinet that is no volume (a fifo, a link to a device): listed, never opened.
   if (entry.flags & kEntryFlagNotVolume) line += kNotVolumeMark;
   return line;
@@ -47,13 +51,26 @@
 CommandRegistrar registerLs(kLs);
 CommandRegistrar registerInfo(kInfo);
 
-Status runLs(Context& context, const std::vector<std::string>& args) {
+// existingNode or existingVolume: what a command accepts as its argument.
+using NodeLookup = bool (*)(Context& context, const std::string& typed, std::string& node,
+                            NodeLocation& where);
+
+// The common start of both commands: takes the single argument and finds what it names. When the
+// result is not ok the message has been printed, and the command returns that result as it is:
+// wrong usage and a failed lookup have different codes.
+Status findOperand(Context& context, const Command& command, const std::vector<std::string>& args,
+                   NodeLookup lookup, std::string& node, NodeLocation& where) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {}, 1, 1, parsed, error)) return usageError(kLs, error);
+  if (!parseArgs(args, {}, 1, 1, parsed, error)) return usageError(command, error);
+  return lookup(context, parsed.positional[0], node, where) ? Status::done() : Status::failed();
+}
+
+Status runLs(Context& context, const std::vector<std::string>& args) {
   std::string node;
   NodeLocation where;
-  if (!existingNode(context, parsed.positional[0], node, where)) return Status::failed();
+  Status found = findOperand(context, kLs, args, existingNode, node, where);
+  if (!found.ok()) return found;
   // existingNode accepts a file that is no volume, so it is turned away here, before the
   // enumeration would have to read it.
   if (where.isVolume() && !isVolumePath(where.diskPath)) {
@@ -74,16 +91,27 @@
 }
 
 void field(const char* name, uint64_t value) {
-  printLine(std::string(name) + ": " + std::to_string(value));
+  field(name, std::to_string(value));
+}
+
+// An enumeration prints as its number. The registration status goes through errorTypeText instead.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void field(const char* name, Enum value) {
+  field(name, static_cast<uint64_t>(value));
+}
+
+// An unfinished registration is shown as a word, the other states as their number.
+std::string errorTypeText(RegistrationStatus status) {
+  if (status == RegistrationStatus::Unfinished) return "unfinished";
+  return std::to_string(static_cast<uint64_t>(status));
 }
 
 Status runInfo(Context& context, const std::vector<std::string>& args) {
-  ParsedArgs parsed;
-  std::string error;
-  if (!parseArgs(args, {}, 1, 1, parsed, error)) return usageError(kInfo, error);
   std::string node;
   NodeLocation where;
-  if (!existingVolume(context, parsed.positional[0], node, where)) return Status::failed();
+  Status found = findOperand(context, kInfo, args, existingVolume, node, where);
+  if (!found.ok()) return found;
   // existingVolume has already made sure that this path is a regular file.
   std::unique_ptr<VolumeDoc> volume = loadVolume(where.diskPath);
   const VolumeDoc& v = *volume;
@@ -107,19 +135,13 @@
   field("used_bytes", v.usedBytes);
   field("used_files", v.usedFiles);
   field("used_folders", v.usedFolders);
-  // An unfinished registration is shown as a word, the other states as their number.
-  if (v.errorType == RegistrationStatus::Unfinished)
-    field("error_type", std::string("unfinished"));
-  else
-    field("error_type", static_cast<uint64_t>(v.errorType));
-  field("archive_type", static_cast<uint64_t>(v.archiveType));
-  field("compress_type", static_cast<uint64_t>(v.compressType));
-  field("medium_type", static_cast<uint64_t>(v.mediumType));
+  field("error_type", errorTypeText(v.errorType));
+  field("archive_type", v.archiveType);
+  field("compress_type", v.compressType);
+  field("medium_type", v.mediumType);
   field("archive_offset", v.archiveOffset);
   field("archive_size", v.archiveSize);
-  char checksum[16];
-  std::snprintf(checksum, sizeof checksum, "%08x", v.archiveChecksum);
-  field("archive_checksum", std::string(checksum));
+  field("archive_checksum", hexText(v.archiveChecksum, 8));
   field("storage_location", v.storageLocation);
   // The description holds lines each followed by CR LF: one output line per stored line.
   std::string_view rest = v.description;
